The fakes behind the channel unit tests repeat themselves. Both document fakes spell out the same unanswered IDocumentData queries, the rule for where channel 2 has data is written twice in opposite forms, and the cast that turns a UnitData into the unit pointer appears in the fakes and again in the expectations. The unit source test also mixes changes of the selection with its checks, so the conditions of a check must be gathered from earlier lines. Please state each of these facts once and make every search in that test readable by itself, with the same situations still checked.

UnitData and UnitSourceDocument both implement IDocumentData, but each is interested in only a small part of it. UnitData answers GetChannelUnit, and UnitSourceDocument answers GetChannelSamples and GetChannelUnit. The remaining methods are pure virtual in the interface, so each fake has to define them, and each does so with one-line bodies that return E_NOTIMPL. That makes five such lines in UnitData and four in UnitSourceDocument, and the four are exact copies of the first four in UnitData.

The copies cost more than their length. A person reading either fake has to get past them to find the methods that matter, and a change to one of these signatures in IDocumentData has to be made twice here. I want the unanswered queries to live in one place, so that each fake contains only what it really answers.

The complication is that the two fakes reach IDocumentData differently. UnitData derives from it directly, next to IUnitName. UnitSourceDocument gets it through Vantrel::ComObject, which inherits from all the interfaces it is given. An ordinary base class deriving from IDocumentData would not work for the second fake: added beside ComObject it would bring in a second IDocumentData subobject, and its methods would not override those of the first. Virtual inheritance is no way out, because the interfaces are declared in platform headers and do not use it.

A small class template that derives from its parameter solves this. UnansweredDataQueries<Base> puts the E_NOTIMPL bodies on top of whatever Base is. For UnitData the Base is IDocumentData itself, and for UnitSourceDocument it is the whole ComObject instantiation. In both cases there is exactly one IDocumentData subobject, and the template's methods override its slots. I keep the override keyword on each of them, so a signature that drifts from the interface still fails to compile when the template is instantiated.

Passing the template itself to ComObject as one of its interfaces would be another option, since it derives from IDocumentData. I prefer wrapping from the outside, because ComObject then keeps its plain list of interfaces, and the fake still names the four that it implements.

The template covers GetRecordCount, GetRecordEndTick, GetChannelCount, GetChannelEvents and GetChannelSamples. UnitSourceDocument overrides the last one again, which is ordinary overriding. I leave GetChannelUnit out on purpose: both fakes exist to answer it, and while it stays pure virtual, a fake that forgets it cannot be instantiated.

The second repetition is the rule about data. GetChannelSamples refuses when channel != 2 || !recordsWithData.contains(record), while GetChannelUnit supplies a unit when channel == 2 && recordsWithData.contains(record). These are negations of each other, and a comment has to promise that they agree. A predicate HasData(channel, record) turns that promise into code. For channel 2 and record 3, the present conditions let the samples through and hand out units[3]; with HasData returning true, both do the same. For channel 2 and record 0, the samples give E_FAIL and the unit is null with S_FALSE, before and after.

The order inside GetChannelSamples matters and must not move. The flags are pushed onto probeFlags before the condition is tested, so that failed probes are recorded too, and the test compares every recorded entry with kChannelDataProbe. I replace only the condition itself, and both the push and the clearing of *out stay ahead of it.

The third repetition is the cast. UnitData has two bases that lead to IUnknown, so converting it directly is ambiguous, and static_cast<IDocumentData*> is used to choose a path. That cast is now in UnitData::GetChannelUnit, in UnitSourceDocument::GetChannelUnit and in three expectations of the test. It is more than noise: a pointer obtained through IUnitName would have a different address, so the expectations are right only while they pick the same path as the fake. A member AsUnit makes the choice once, and the explanation of the ambiguity moves there. UnitOf(record) on the document then selects the element and calls AsUnit, and it serves both the fake's answer and the expected values.

Using the same helper to produce and to expect a pointer could look circular, so I considered that. The test asks which record FindChannelUnitSource settles on, and the elements of units are distinct objects with distinct addresses. If the function chose record 1 where record 3 is expected, it would return the address for units[1] and the comparison with UnitOf(3) would fail. The helper only maps a record to its object; it takes no part in the choice.

In the test itself, the lambda source hides a check, and document->selectedRecord is reassigned between calls. To understand the expectation for a start of {0, 0}, one has to look back for the latest assignment: the same start gives unit 1 while the selection is in record 1, and null once it is in record 2. A table in which each row carries the selected record, the range's start, the expected unit and a reason removes this dependence. The file already uses that form for the version text cases, so the style is familiar.

The checks must not get weaker in the move. At present the lambda requires that found agrees with unit != nullptr, and the caller then compares the unit. In the loop I compare the return value with c.unit != nullptr and the output with c.unit, which together imply the old agreement. The marker pointer 1 is set again for each row. In the row with selection 2 and start {0, 0}, a function that returned false but left its output alone would leave the marker there, and the comparison with null would fail, just as it does today.

One thing does change for somebody reading a failure: every row reports the same source line. I therefore stream the reason into both checks. The row whose start is INT32_MAX in both fields has no message today, so I give it one. The agreement check inside the lambda has no message either and gains one from its row.

The five situations keep their order, and the checks after them stay as they are: the probe flags, the null document, and the final Release that must return 0. UnitOf takes no reference, so building the table cannot disturb that final count. The version text and graph settings tests have no part in these fakes, so I leave them alone. No new case is needed, because the existing rows already pin what the refactoring could break: which unit is chosen, when the output is cleared, and that the references balance. The compiler covers the rest, since a missing or mismatched method in either fake stops the build.

@@ -67,8 +67,19 @@
     EXPECT_FALSE(Tarvik::GetChannelObject(nullptr, 0, &object));
 }
 
+// The queries of IDocumentData that the unit tests have no use for, answered with E_NOTIMPL on
+// top of Base, which is IDocumentData or a class that derives from it. A fake overrides those it
+// does answer. GetChannelUnit is left open, so that every fake has to give its own.
+template <class Base> struct UnansweredDataQueries : Base {
+    HRESULT GetRecordCount(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetRecordEndTick(LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT GetChannelCount(LONG, DWORD, LONG*) override { return E_NOTIMPL; }
+    HRESULT GetChannelEvents(LONG, LONG, LONG, IEnumEventEx**) override { return E_NOTIMPL; }
+    HRESULT GetChannelSamples(LONG, DWORD, LONG, LONG, ISampleChannel**) override { return E_NOTIMPL; }
+};
+
 // Document data whose channel 1 has the unit mmHg in record 0 only.
-struct UnitData : IDocumentData, IUnitName {
+struct UnitData : UnansweredDataQueries<IDocumentData>, IUnitName {
     // Adds no reference on success: the object lives on the stack or inside another one, and its
     // counts are fixed at 1.
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -77,16 +88,14 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT GetRecordCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetRecordEndTick(LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelCount(LONG, DWORD, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelEvents(LONG, LONG, LONG, IEnumEventEx**) override { return E_NOTIMPL; }
-    HRESULT GetChannelSamples(LONG, DWORD, LONG, LONG, ISampleChannel**) override { return E_NOTIMPL; }
-    // Channel 1 in record 0 is the only pair with a unit. The result is cast to IDocumentData
-    // first, because both bases lead to IUnknown and the direct conversion would be ambiguous.
+    // This object as the unit pointer that documents hand out. The cast goes through
+    // IDocumentData, because both bases lead to IUnknown and the direct conversion would be
+    // ambiguous.
+    IUnknown* AsUnit() { return static_cast<IDocumentData*>(this); }
+    // Channel 1 in record 0 is the only pair with a unit.
     HRESULT GetChannelUnit(LONG channel, LONG record, DWORD flags, IUnknown** unit) override {
         flagsSeen = flags;
-        *unit = channel == 1 && record == 0 ? static_cast<IDocumentData*>(this) : nullptr;
+        *unit = channel == 1 && record == 0 ? AsUnit() : nullptr;
         return *unit == nullptr ? S_FALSE : S_OK;
     }
     HRESULT GetBaseText(IAutoOvoString** text) override {
@@ -117,7 +126,8 @@
 // A document whose channel 2 has data in records 1 and 3, each with a unit object of its own,
 // and whose selection starts in a record chosen by the test.
 struct UnitSourceDocument
-    : Vantrel::ComObject<IHostDocObject, IHostDataObject, IDocumentData, IHostSelection> {
+    : UnansweredDataQueries<
+          Vantrel::ComObject<IHostDocObject, IHostDataObject, IDocumentData, IHostSelection>> {
     std::set<LONG> recordsWithData{1, 3};
     // INT32_MAX stands for no selection; GetSelection then returns null and S_FALSE.
     LONG selectedRecord = INT32_MAX;
@@ -125,6 +135,14 @@
     // Indexed by record number, so the four elements cover records 0 to 3. A new entry in
     // recordsWithData above 3 would need a longer array.
     UnitData units[4];
+
+    // Decides for samples and units alike, so a record has a unit exactly when it has data.
+    bool HasData(LONG channel, LONG record) const {
+        return channel == 2 && recordsWithData.contains(record);
+    }
+    // The unit object of a record from 0 to 3, whether or not the record has data. Each record has
+    // its own, and the pointer alone tells which one was chosen.
+    IUnknown* UnitOf(LONG record) { return units[static_cast<std::size_t>(record)].AsUnit(); }
 
     // The selection interface is left out here, so it can only be had through GetSelection.
     void* find(REFIID iid) override {
@@ -169,26 +187,18 @@
         *present = 1;
         return S_OK;
     }
-    HRESULT GetRecordCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetRecordEndTick(LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelCount(LONG, DWORD, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelEvents(LONG, LONG, LONG, IEnumEventEx**) override { return E_NOTIMPL; }
     HRESULT GetChannelSamples(LONG channel, DWORD flags, LONG record, LONG, ISampleChannel** out) override {
         // Noted before the channel and record are checked, so probes that fail are covered by the
         // flag check too.
         probeFlags.push_back(flags);
         *out = nullptr;
-        if (channel != 2 || !recordsWithData.contains(record))
+        if (!HasData(channel, record))
             return E_FAIL;
         *out = new FakeEngine::SampleChannel(std::make_shared<FakeEngine::SampleData>());
         return S_OK;
     }
-    // Uses the same condition as the samples above, so a record has a unit exactly when it has
-    // data. Each record returns its own object, and the pointer alone tells which one was chosen.
     HRESULT GetChannelUnit(LONG channel, LONG record, DWORD, IUnknown** unit) override {
-        *unit = channel == 2 && recordsWithData.contains(record)
-                    ? static_cast<IDocumentData*>(&units[static_cast<std::size_t>(record)])
-                    : nullptr;
+        *unit = HasData(channel, record) ? UnitOf(record) : nullptr;
         return *unit ? S_OK : S_FALSE;
     }
 };
@@ -196,27 +206,31 @@
 TEST(ChannelQueries, TheUnitSourceIsTheRangesStartThenTheSelectionsWhereTheChannelHasData) {
     // Held by the single reference it starts with, so the Release at the end must reach 0.
     auto* document = new UnitSourceDocument;
-    const auto source = [&](HostTickPosition rangeStart) -> IUnknown* {
+    struct Case {
+        LONG selectedRecord; // INT32_MAX: no selection
+        HostTickPosition rangeStart;
+        IUnknown* unit; // null: the search fails
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Records 1 and 3 both have data, and the range comes before the selection.
+        {1, {3, 0}, document->UnitOf(3), "the range's start first"},
+        // Record 0 has none, so the search falls back to the selection.
+        {1, {0, 0}, document->UnitOf(1), "no data there: the selection"},
+        // INT32_MAX as the range's start names no record with data, so the selection decides again.
+        {1, {INT32_MAX, INT32_MAX}, document->UnitOf(1), "no range: the selection"},
+        {2, {0, 0}, nullptr, "neither has data"},
+        {INT32_MAX, {2, 0}, nullptr, "no selection"},
+    };
+    for (const Case& c : cases) {
+        document->selectedRecord = c.selectedRecord;
         // A marker that is never followed. If the function left its output alone, the check
-        // against found would fail for an unsuccessful search.
+        // against the expected unit would fail, also for an unsuccessful search.
         IUnknown* unit = reinterpret_cast<IUnknown*>(std::uintptr_t{1});
-        const bool found = Tarvik::FindChannelUnitSource(document, 2, rangeStart, &unit);
-        EXPECT_EQ(found, unit != nullptr);
-        return unit;
-    };
-    // With the selection in record 1, a range that starts in record 3 yields unit 3, since both
-    // have data and the range comes first. A start in record 0, which has none, falls back to unit
-    // 1.
-    document->selectedRecord = 1;
-    EXPECT_EQ(source({3, 0}), static_cast<IDocumentData*>(&document->units[3])) << "the range's start first";
-    EXPECT_EQ(source({0, 0}), static_cast<IDocumentData*>(&document->units[1]))
-        << "no data there: the selection";
-    // INT32_MAX as the range's start names no record with data, so the selection decides again.
-    EXPECT_EQ(source({INT32_MAX, INT32_MAX}), static_cast<IDocumentData*>(&document->units[1]));
-    document->selectedRecord = 2;
-    EXPECT_EQ(source({0, 0}), nullptr) << "neither has data";
-    document->selectedRecord = INT32_MAX;
-    EXPECT_EQ(source({2, 0}), nullptr) << "no selection";
+        const bool found = Tarvik::FindChannelUnitSource(document, 2, c.rangeStart, &unit);
+        EXPECT_EQ(found, c.unit != nullptr) << c.reason;
+        EXPECT_EQ(unit, c.unit) << c.reason;
+    }
     for (const DWORD flags : document->probeFlags)
         EXPECT_EQ(flags, Tarvik::kChannelDataProbe);
     IUnknown* unit = nullptr;
